The point light cleave tests say little about where cuts land. The doorway checks count pieces and look for corners on the expected planes. They would miss a piece reaching across a shadow edge, or wall area lost in cutting. Every doorway faces along x with the light on its centre line, and the tested ranges stay far from the wall distances.

Please check cut placement and preserved area on the far wall, and cover off-centre lights, doorways facing each axis direction, ranges just either side of the door and far wall distances, and a side room the beam misses or enters.

The doorway test for the far room has two kinds of evidence about the wall x = 20. It expects five pieces, and for each upright door edge it expects some corner on the plus plane, some corner on the minus plane and no corner on the boundary plane. That shows that cuts exist in the right places, but it says nothing about the pieces as a whole.

Two failures could get past that. One piece could still extend across a cut plane while another piece has a corner on it, because `AnyCornerOnPlane` is satisfied by a single corner of any piece. A cut could also lose or duplicate part of the wall and still leave five surfaces in the plane. For a cleave, both matter: the first blurs the shadow edge and the second leaves a hole or an overlap.

The geometry is also narrow. `DoorShadowEdges` builds its planes with the light fixed at (5, 5, 5), and `DoorwayRooms` always puts the second room on the positive x side with a light in the middle of the first room. The shadow lines on the far wall are then always y = 2 and y = 8, symmetric about the light. An error that only appears when the light is off the doorway's centre line, or when the wall faces another axis, has no test to fail.

I start with the pieces themselves. `TotalArea` sums `PolygonArea`, which the cleave test helpers already provide, over a list of surfaces. The far wall and the floor of room B are both 10 by 10, so after any number of cuts their pieces must add up to 100. The tolerance of 1e-3 is generous against double-precision positions but small beside any real piece.

`AnySurfaceAcrossPlane` answers the other question. It looks at the signed distance of every corner of a surface and reports a surface that has corners more than 1e-3 in front of the plane and more than 1e-3 behind it. The margin is needed because corners made by a cut lie on the plane only up to rounding, and they must not count as being on either side.

I apply that check to the far wall and not to the floor. On the far wall, only the two upright edges' planes cross it, as parallel lines, so five pieces leave no room for a piece on both sides of a cut plane. The floor is crossed by planes from several door edges, and which of them should cut which piece there depends on details of the cleave that I would have to check first. For the floor, the area is the safe statement.

The corner checks and the new one belong together, so I move the loop into `ExpectCutBesideEdges`. The three existing assertions keep their tolerances of 1e-4 and 1e-3 and the message about tilted planes. The alternative is to copy the loop into the new light-position test, but then the two copies could drift apart on exactly the tolerances that matter.

For other light positions, `DoorShadowEdges` takes the light as a parameter, and its comment no longer names a fixed point. Take a light at (5, 4.5, 5). The door plane is 5 away and the far wall 15 away, so offsets triple: the edge at y = 4 falls at 4.5 - 1.5 = 3 and the edge at y = 6 at 4.5 + 4.5 = 9. With the present helper the expected planes would still come from (5, 5, 5) and point at 2 and 8, so it could not judge such a case. With the parameter, the expected planes move with the light.

The positions have to be chosen with care, because the expected count of five only holds while both upright shadows fall inside the wall and the bottom and top shadows fall outside it. For (6, 5.25, 5) the scale is 14 / 4 = 3.5, which gives y = 0.875 and y = 7.875, while z = 2 and z = 7 map to -5.5 and 12. The other two positions also keep clear of the wall's corners, so the slight tilt of the cut planes cannot change the count.

For the direction of the doorway, I place the second room on each of the six sides of the first one. `AddDoorway` takes its rectangle in the two axes other than the normal, in x, y, z order, so the same numbers 4, 2, 6, 7 always give one pair of edges that shadows the far wall and one pair that misses it. Measured along the direction from the light, the far wall is 15 away and the door's wall 5 away on every side, so one formula gives both plane offsets. This also covers light travelling down through a floor and a neighbour at negative coordinates.

The range table has the values 4, 6 and 100. A range of 6 must reach the floor of room B, although the nearest floor point, at (10, 5, 0), is about 7.07 from the light, so the reach is evidently judged by distance to the plane. Between 6 and 100, though, a wrong far wall limit could go unnoticed: a cleave that started cutting that wall at range 10 would pass today. Ranges of 4.9 and 5.1 bracket the door, and 14.9 and 15.1 bracket the far wall. I leave out exactly 5 and 15, because the lines here do not settle which way equality goes.

The last gap is a room that is connected but not lit. I add a room north of room B with a side doorway in the wall y = 10, at x 14..18 and z 4..6. From (5, 5, 5) the beam's upper side is at y = 6 in the door and only y = 8 at x = 20, so it never gets to y = 10 and the side room must stay whole. `ShadowPropagation.h` describes the beam as narrowed at each adjoin, which is what this case relies on.

An expectation that nothing happens is weak alone, since a broken side doorway would satisfy it too. So the same level also runs with the light at (5, 0.5, 5). There the beam's sides have slopes 0.7 and 1.1 and meet y = 10 at about x = 18.57 and x = 13.64, which encloses the whole side doorway. The side room must then be cut. In both cases room B itself must gain pieces, which shows that the first doorway lets the light through. I compare counts only, since the exact number in the side room mixes edges in two directions.

All of this stays within the tests and needs no new header, because the area, corner and plane functions are already declared by what the file includes. The expectations follow from the geometry and from the behaviour that the existing checks pin down, so I expect the cleave to satisfy them as it stands. If one fails, the failing case name gives the light position, the direction or the range to look at.

@@ -14,14 +14,14 @@
 
 using DoorwayLevel = DoorwayRooms;
 
-// The shadow-edge planes of the door's edges as the light at (5, 5, 5) sees them, edge by edge
+// The shadow-edge planes of the door's edges as a light in room A sees them, edge by edge
 // in the door's own corner order (the order decides which side each cut plane lies on).
 struct DoorEdges {
     std::vector<PlaneTriple> upright; // the edges at y = 4 and y = 6
     std::vector<PlaneTriple> bottom;  // the edge at z = 2
 };
 
-DoorEdges DoorShadowEdges(const RefHost& host, const Opening& door) {
+DoorEdges DoorShadowEdges(const RefHost& host, const Opening& door, float3 light) {
     std::vector<float3> corners;
     for (const Vec3d& p : Corners(host, door.sectorA, door.surfaceA)) {
         corners.push_back({float(p.x), float(p.y), float(p.z)});
@@ -32,7 +32,7 @@
         const float3 p = corners[i];
         const float3 q = corners[(i + 1) % corners.size()];
         const PlaneTriple t =
-            MakePlaneTriple({5, 5, 5}, false, p, q, reference, true, kPortalBeamWidth);
+            MakePlaneTriple(light, false, p, q, reference, true, kPortalBeamWidth);
         if (p.y == q.y) {
             edges.upright.push_back(t);
         } else if (p.z == 2.0f && q.z == 2.0f) {
@@ -40,6 +40,47 @@
         }
     }
     return edges;
+}
+
+constexpr double kAreaTolerance = 1e-3;
+
+double TotalArea(const RefHost& host, int sector, const std::vector<int>& surfaces) {
+    double area = 0.0;
+    for (int s : surfaces) {
+        area += PolygonArea(Corners(host, sector, s));
+    }
+    return area;
+}
+
+// Whether some surface has corners clearly on both sides of the plane.
+bool AnySurfaceAcrossPlane(const RefHost& host, int sector, const std::vector<int>& surfaces,
+                           const CleavePlane& plane) {
+    for (int s : surfaces) {
+        bool bFront = false;
+        bool bBehind = false;
+        for (const Vec3d& p : Corners(host, sector, s)) {
+            const float distance = SignedDistance(plane, {float(p.x), float(p.y), float(p.z)});
+            bFront = bFront || distance > 1e-3f;
+            bBehind = bBehind || distance < -1e-3f;
+        }
+        if (bFront && bBehind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pieces of a wall are cut along both cut planes of each edge, and none reaches across one.
+void ExpectCutBesideEdges(const RefHost& host, int sector, const std::vector<int>& pieces,
+                          const std::vector<PlaneTriple>& edges) {
+    for (const PlaneTriple& edge : edges) {
+        EXPECT_TRUE(AnyCornerOnPlane(host, sector, pieces, edge.plus, 1e-4));
+        EXPECT_TRUE(AnyCornerOnPlane(host, sector, pieces, edge.minus, 1e-4));
+        EXPECT_FALSE(AnyCornerOnPlane(host, sector, pieces, edge.boundary, 1e-3))
+            << "cuts follow the tilted cut planes, not the boundary itself";
+        EXPECT_FALSE(AnySurfaceAcrossPlane(host, sector, pieces, edge.plus));
+        EXPECT_FALSE(AnySurfaceAcrossPlane(host, sector, pieces, edge.minus));
+    }
 }
 
 TEST(CleavePointLight, ClosedRoomCutsNothing) {
@@ -67,18 +108,15 @@
     // (at y = 2 and y = 8 there); each gives one plus and one minus cut: 1 + 2 * 2 pieces.
     const std::vector<int> farWall = SurfacesOnPlane(host, kRoomB, {1, 0, 0}, 20);
     EXPECT_EQ(farWall.size(), 5u);
-    const DoorEdges edges = DoorShadowEdges(host, level.door);
+    const DoorEdges edges = DoorShadowEdges(host, level.door, {5, 5, 5});
     ASSERT_EQ(edges.upright.size(), 2u);
     ASSERT_EQ(edges.bottom.size(), 1u);
-    for (const PlaneTriple& edge : edges.upright) {
-        EXPECT_TRUE(AnyCornerOnPlane(host, kRoomB, farWall, edge.plus, 1e-4));
-        EXPECT_TRUE(AnyCornerOnPlane(host, kRoomB, farWall, edge.minus, 1e-4));
-        EXPECT_FALSE(AnyCornerOnPlane(host, kRoomB, farWall, edge.boundary, 1e-3))
-            << "cuts follow the tilted cut planes, not the boundary itself";
-    }
+    ExpectCutBesideEdges(host, kRoomB, farWall, edges.upright);
+    EXPECT_NEAR(TotalArea(host, kRoomB, farWall), 100.0, kAreaTolerance);
 
     // The floor is crossed by the lower door edge's shadow (x = 13.3 on the floor).
     const std::vector<int> floor = SurfacesOnPlane(host, kRoomB, {0, 0, 1}, 0);
+    EXPECT_NEAR(TotalArea(host, kRoomB, floor), 100.0, kAreaTolerance);
     EXPECT_TRUE(AnyCornerOnPlane(host, kRoomB, floor, edges.bottom[0].plus, 1e-4));
     EXPECT_TRUE(AnyCornerOnPlane(host, kRoomB, floor, edges.bottom[0].minus, 1e-4));
 
@@ -95,7 +133,11 @@
     };
     const Case cases[] = {
         {4.0, false, 1},  // the door's plane is 5 away: nothing passes
+        {4.9, false, 1},  // just short of the door's plane
+        {5.1, true, 1},   // just past the door's plane, and just down to the floor
         {6.0, true, 1},   // passes the door and reaches the floor, not the far wall
+        {14.9, true, 1},  // just short of the far wall
+        {15.1, true, 5},  // just reaches the far wall
         {100.0, true, 5}, // reaches everything
     };
     for (const Case& c : cases) {
@@ -104,6 +146,99 @@
         CleaveOneLight(level.host, 0, kCleaveAll);
         EXPECT_EQ(SurfacesOnPlane(level.host, kRoomB, {0, 0, 1}, 0).size() > 1, c.bFloorCut);
         EXPECT_EQ(SurfacesOnPlane(level.host, kRoomB, {1, 0, 0}, 20).size(), c.farWallPieces);
+    }
+}
+
+// In every case both upright door edges shadow the far wall x = 20 between its corners, and the
+// lower and upper edges' shadows pass below and above it.
+TEST(CleavePointLight, CutsFollowTheLightPosition) {
+    struct Case {
+        const char* name;
+        float3 light;
+    };
+    const Case cases[] = {
+        {"nearer the door: shadows at y = 1.5 and 8.5", {6, 5, 5}},
+        {"to one side: shadows at y = 3 and 9", {5, 4.5f, 5}},
+        {"nearer and to the other side: y = 0.875 and 7.875", {6, 5.25f, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorwayLevel level;
+        ASSERT_TRUE(level.door.Ok());
+        RefHost& host = level.host;
+        host.Level().lights[0].position = {c.light.x, c.light.y, c.light.z};
+        const std::vector<int> before = SurfaceCounts(host);
+        CleaveOneLight(host, 0, kCleaveAll);
+        EXPECT_EQ(SurfaceCount(host, kRoomA), before[kRoomA]);
+        const DoorEdges edges = DoorShadowEdges(host, level.door, c.light);
+        ASSERT_EQ(edges.upright.size(), 2u);
+        const std::vector<int> farWall = SurfacesOnPlane(host, kRoomB, {1, 0, 0}, 20);
+        EXPECT_EQ(farWall.size(), 5u);
+        ExpectCutBesideEdges(host, kRoomB, farWall, edges.upright);
+        EXPECT_NEAR(TotalArea(host, kRoomB, farWall), 100.0, kAreaTolerance);
+    }
+}
+
+// The doorway rooms again, with the second room on each of the six sides of the light's room.
+TEST(CleavePointLight, FarWallIsCutWhicheverWayTheDoorwayFaces) {
+    struct Case {
+        const char* name;
+        Vec3d direction; // from the light's room to the other
+    };
+    const Case cases[] = {
+        {"+x", {1, 0, 0}},  {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},
+        {"-y", {0, -1, 0}}, {"+z", {0, 0, 1}},  {"-z", {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3d light{5, 5, 5};
+        const Vec3d lo = c.direction * 10;
+        LevelBuilder b;
+        const int own = b.AddBox({0, 0, 0}, {10, 10, 10});
+        const int other = b.AddBox(lo, lo + Vec3d{10, 10, 10});
+        ASSERT_TRUE(b.AddDoorway(own, other, 4, 2, 6, 7).Ok());
+        b.AddLight(PointLight(light, 100));
+        RefHost host(b.Take());
+        const double doorOffset = Dot(c.direction, light) + 5;
+        const double farOffset = Dot(c.direction, light) + 15;
+        const int ownBefore = SurfaceCount(host, own);
+        const std::size_t doorWallBefore =
+            SurfacesOnPlane(host, other, c.direction, doorOffset).size();
+        CleaveOneLight(host, 0, kCleaveAll);
+        EXPECT_EQ(SurfaceCount(host, own), ownBefore);
+        EXPECT_EQ(SurfacesOnPlane(host, other, c.direction, doorOffset).size(), doorWallBefore);
+        const std::vector<int> farWall = SurfacesOnPlane(host, other, c.direction, farOffset);
+        EXPECT_EQ(farWall.size(), 5u);
+        EXPECT_NEAR(TotalArea(host, other, farWall), 100.0, kAreaTolerance);
+    }
+}
+
+// The doorway rooms with a third room north of room B, behind a side doorway in the wall y = 10
+// (x 14..18, z 4..6). Only light that passes both doorways may cut the third room.
+TEST(CleavePointLight, SideRoomIsCutOnlyWhenTheBeamEntersIt) {
+    struct Case {
+        const char* name;
+        Vec3d light;
+        bool bSideCut;
+    };
+    const Case cases[] = {
+        {"beam stays below y = 8 in room B", {5, 5, 5}, false},
+        {"beam meets y = 10 at x 13.6..18.6", {5, 0.5, 5}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelBuilder b;
+        const int a = b.AddBox({0, 0, 0}, {10, 10, 10});
+        const int mid = b.AddBox({10, 0, 0}, {20, 10, 10});
+        const int side = b.AddBox({10, 10, 0}, {20, 20, 10});
+        ASSERT_TRUE(b.AddDoorway(a, mid, 4, 2, 6, 7).Ok());
+        ASSERT_TRUE(b.AddDoorway(mid, side, 14, 4, 18, 6).Ok());
+        b.AddLight(PointLight(c.light, 100));
+        RefHost host(b.Take());
+        const std::vector<int> before = SurfaceCounts(host);
+        CleaveOneLight(host, 0, kCleaveAll);
+        EXPECT_GT(SurfaceCount(host, mid), before[std::size_t(mid)]);
+        EXPECT_EQ(SurfaceCount(host, side) != before[std::size_t(side)], c.bSideCut);
     }
 }
 
